The test that checks which typed numbers get an SMS code runs thirteen numbers through one launched application, and the empty-field check comes last in the same test. The first number that goes wrong can end the test, so the later numbers and the empty field are not checked and the report does not cover them. Make each typed number, and the empty field, pass or fail independently, with a readable name that can be run by itself. Keep the present checks. The other tests that start in the change-number box should reach it through the same shared step.

OnlyAWholeMobileNumberGetsACode holds a table of thirteen typed numbers and walks through it in a for loop. Each pass clears the recorded requests, opens a dialog over the root, shows the change-number box, sets the text and touches the button. After the loop, the same test opens one more dialog and checks the empty field. All of that belongs to a single googletest test, so it has a single verdict.

The weakness lies in the ASSERT macros inside the loop. A failed ASSERT returns from the test body, not from the current pass. An accepted number whose code never arrives fails the ASSERT_TRUE around waitFor, and a refused number that brings no alert fails ASSERT_NE on the alert. In both cases the numbers further down the table are skipped, and so is the empty-field part.

Take "+4670123456789", the fourth entry, which has a digit too many. Suppose the validation began to accept it. No alert would be visible, ASSERT_NE would end the test, and the nine entries after it would not run. The report would show one failure with a trace of that number, and it would say nothing about whether "070 123 45 67" still gets its code. With one test per number, only the refused case named ADigitTooMany fails, and the other twelve numbers still report their own results.

The passes also depend on each other. The loop has to call clearRequests, remember codesBefore, dismiss the alert, dismiss the dialog and advance the clock by five seconds, so that one number does not disturb the next. That housekeeping exists only because the numbers share one application. The fixture launches an application for every test and clears the service's requests at the end of its constructor, so a separate test per number starts clean without it.

I considered turning the ASSERTs into EXPECTs inside the loop. That does not work well, because the lines after them dereference the alert and the optional request, so each one would need a guard. The state would also still leak from one number to the next. Moving the loop body into a helper function would confine the early return, but the numbers would still share one application and one name in the report.

Value-parameterised tests fit better. googletest is already the framework here, and a fixture that derives from SmsHelpDialogTest and from testing::WithParamInterface keeps open, waiting and codeScreen as they are. I use two fixtures, AcceptedNumberTest and RefusedNumberTest, because the two outcomes have almost no checks in common. The present loop decides between them with a null sentTo, and with two tables that branch disappears from the test bodies.

The names need some care. Without a name generator, googletest numbers the cases, and without a printer it prints a plain struct as raw bytes, which here would be pointer values that tell a reader nothing. So each entry carries a short form such as National or WithALetter, formOf returns it as the test name, and PrintTo shows the typed text. The forms contain only letters because a parameterised test name may not contain spaces or a plus sign.

The table itself does not change in substance. The six accepted and seven refused numbers keep their typed text and, where there is one, the number the code goes to. For "0047 98 76 54 32" the expected number is "+4798765432", and mid(3) turns it into "98765432", which is what the present loop looks for in the body. The new test looks for the same digits and still refuses a space in the body. I do not tighten that comparison to the full number, because how the body writes the prefix is something I would have to check first.

With a fresh codeScreen, the accepted test can be stricter than the loop. The loop waits until newCodes is greater than codesBefore, while the new test waits for newCodes to equal 1 and expects exactly one POST to userverification. ANewNumberIsSentToAndTheConfirmationClosesTheDialog already holds both for "+4798765432", so I expect the same for the other accepted forms.

The accepted test then advances 4.5 seconds and expects that the root presents nothing. The confirmation test reaches the same state with steps of 1 and 3.5 seconds, and kCloseAfterConfirmationSeconds is 3. This replaces the forced dismissal in the loop with a real check, and it also means that no close timer is still pending when the fixture is torn down.

The refused test keeps the checks on the message, the focus and the absent request. I add that newCodes stays 0 and that the change-number container is not hidden, which the loop does not state. The alert is still dismissed at the end, so nothing is left on screen. The empty-field part becomes its own test, and it now also expects that no request is sent, which the comment above the table only half promises.

Opening the dialog, showing the change-number box and advancing one second is also repeated at the start of three other tests: the one with the 503 reply, the keyboard one and the confirmation one. I move those steps into openChangeNumberBox, and setting the text and touching the button into askForCode. One second is enough because kFlipSeconds is 0.55. In the 503 test the scripted reply now comes before the text is set, which makes no difference, because the request goes out only when the button is touched.

There are two costs. Thirteen numbers now mean thirteen launches of the application instead of one, so this group probably takes longer to run. The name OnlyAWholeMobileNumberGetsACode also goes away, so a saved test filter that uses it would match nothing. I accept both, because a failure then names the exact form of number that broke, and that form can be run alone.

What these tests should pin down is that every listed form has its own verdict: an accepted number brings one request, one call to didRequestNewCode, no alert and a dialog that closes, while a refused number brings the message, no request and a box that stays open with the field in focus. None of this needs a change in the dialog or in the shared test support. The generator macro is INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later, and the project's version is very probably recent enough.

@@ -4,7 +4,8 @@
  * validation record with `waiting`, presents the dialog over the root with `open`, and then moves
  * the test clock with `testsupport::advance`. The dialog reports back through the `CodeScreen`
  * delegate, which counts the calls so the tests can check when each one arrived. Requests reach
- * the fixture's `service`, and the tests count them by method and path.
+ * the fixture's `service`, and the tests count them by method and path. The numbers that the
+ * change-number box accepts or refuses stand in two tables, and each number is a test of its own.
  */
 #include "account/sms/SmsTesting.h"
 
@@ -20,6 +21,8 @@
 #include "kit/ui/text/Keyboard.h"
 
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,8 +70,44 @@
         return dialog;
     }
 
+    /// A dialog without a waiting time, with its change-number box showing and the field empty.
+    std::shared_ptr<ORVSMSValidationHelpViewController> openChangeNumberBox() {
+        const auto dialog = open(waiting(0));
+        dialog->showChangePhoneNumberView();
+        // One second is longer than the flip to the box (`kFlipSeconds`).
+        testsupport::advance(1);
+        return dialog;
+    }
+
+    /// Puts `number` into the change-number field and touches the button that asks for its code.
+    static void askForCode(ORVSMSValidationHelpViewController& dialog, const QString& number) {
+        dialog.changePhoneNumberTextField()->setText(number);
+        dialog.changePhoneNumberButtonTouched(nullptr);
+    }
+
     std::shared_ptr<CodeScreen> codeScreen = std::make_shared<CodeScreen>();
 };
+
+/// A number as typed into the change-number box. `form` names its test, so it holds only letters.
+struct TypedNumber {
+    const char* form;
+    const char* typed;
+    const char* sentTo = nullptr; // stays null for a number that is refused
+};
+
+// googletest calls this to show the parameter; without it the bytes of the struct are printed.
+void PrintTo(const TypedNumber& number, std::ostream* out) {
+    *out << '"' << number.typed << '"';
+}
+
+std::string formOf(const testing::TestParamInfo<TypedNumber>& info) {
+    return info.param.form;
+}
+
+// The fixture launches the application anew for each number, so no number depends on the one
+// before it.
+class AcceptedNumberTest : public SmsHelpDialogTest, public testing::WithParamInterface<TypedNumber> {};
+class RefusedNumberTest : public SmsHelpDialogTest, public testing::WithParamInterface<TypedNumber> {};
 
 /// The part of the waiting text every language shares.
 QString waitText(int minutes, int seconds) {
@@ -192,89 +231,84 @@
 // with "+" or "00" it carries its own calling code, typed without, it is a number of the brand's
 // country. Anything else is told with the same message and sends nothing. An empty field is
 // marked.
-TEST_F(SmsHelpDialogTest, OnlyAWholeMobileNumberGetsACode) {
-    struct Case {
-        const char* typed;
-        const char* sentTo; // nullptr: refused with the message
-    };
-    const Case cases[] = {
-        {"+46 70 123 45 67", "+46701234567"},
-        {"+46 (0)70-123 45 67", "+46701234567"},
-        {"+4798765432", "+4798765432"},
-        {"+4670123456789", nullptr}, // a digit too many
-        {"+4612345678", nullptr},    // too short for a mobile number
-        {"+46 70 123 45 6x", nullptr},
-        {"070 123 45 67", "+46701234567"},     // national, of the brand's country
-        {"0046 70 123 45 67", "+46701234567"}, // "00" for "+"
-        {"0047 98 76 54 32", "+4798765432"},
-        {"0046 12 34 56 78", nullptr}, // too short for a mobile number
-        {"012 345 67", nullptr},
-        {"070 123 45 6x", nullptr},
-        {"00", nullptr},
-    };
-    // Every case starts from cleared requests and a fresh dialog with the change-number box open,
-    // so counts and alerts from one case do not carry into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        service.clearRequests();
-        const auto dialog = open(waiting(0));
-        dialog->showChangePhoneNumberView();
-        testsupport::advance(1);
-        ORVCellphoneTextField* field = dialog->changePhoneNumberTextField();
-        field->setText(QString::fromUtf8(c.typed));
-        const int codesBefore = codeScreen->newCodes;
-        dialog->changePhoneNumberButtonTouched(nullptr);
-        if (c.sentTo) {
-            // `newCodes` rises only once the request has succeeded, so this waits for the whole
-            // round trip.
-            ASSERT_TRUE(testsupport::waitFor([&] { return codeScreen->newCodes > codesBefore; }));
-            const auto sent = service.lastRequest("POST", "userverification");
-            ASSERT_TRUE(sent.has_value());
-            // `mid(3)` drops the first three characters of the expected number: "+46701234567"
-            // becomes "701234567". The check therefore passes whether or not the body carries the
-            // "+" and the calling code.
-            EXPECT_TRUE(sent->body.contains(QByteArray(c.sentTo).mid(3))) << sent->body.toStdString();
-            EXPECT_FALSE(sent->body.contains(" ")) << "sent as E.164 writes it";
-            EXPECT_FALSE(kit::AlertView::anyVisible());
-        } else {
-            // One second gives the alert time to appear.
-            testsupport::advance(1);
-            const auto alert = kit::AlertView::visibleAlert();
-            ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->message(), ORVAccountTexts::text("not_valid_phone_error"));
-            // The field keeps focus after a refusal, so the passenger can correct the number
-            // straight away.
-            EXPECT_TRUE(field->isFirstResponder());
-            EXPECT_EQ(requestCount("POST", "userverification"), 0);
-            // The alert is dismissed here so the next case's `anyVisible` check starts clean.
-            alert->dismissWithClickedButtonIndex(0, false);
-        }
-        root->dismissViewController(false);
-        // Five seconds covers the confirmation's three-second close from an accepted case before
-        // the next case opens.
-        testsupport::advance(5);
-    }
-
-    const auto dialog = open(waiting(0));
-    dialog->showChangePhoneNumberView();
-    testsupport::advance(1);
+const TypedNumber kAcceptedNumbers[] = {
+    {"SpacedWithCallingCode", "+46 70 123 45 67", "+46701234567"},
+    {"ZeroInParentheses", "+46 (0)70-123 45 67", "+46701234567"},
+    {"AnotherCountry", "+4798765432", "+4798765432"},
+    {"National", "070 123 45 67", "+46701234567"}, // of the brand's country
+    {"DoubleZeroForPlus", "0046 70 123 45 67", "+46701234567"},
+    {"AnotherCountryWithDoubleZero", "0047 98 76 54 32", "+4798765432"},
+};
+
+TEST_P(AcceptedNumberTest, GetsACode) {
+    const auto dialog = openChangeNumberBox();
+    askForCode(*dialog, QString::fromUtf8(GetParam().typed));
+    // `newCodes` rises only once the request has succeeded, so this waits for the whole round
+    // trip.
+    ASSERT_TRUE(testsupport::waitFor([this] { return codeScreen->newCodes == 1; }));
+    EXPECT_EQ(requestCount("POST", "userverification"), 1);
+    const auto sent = service.lastRequest("POST", "userverification");
+    ASSERT_TRUE(sent.has_value());
+    // `mid(3)` drops the first three characters of the expected number: "+46701234567" becomes
+    // "701234567". The check therefore passes whether or not the body carries the "+" and the
+    // calling code.
+    EXPECT_TRUE(sent->body.contains(QByteArray(GetParam().sentTo).mid(3))) << sent->body.toStdString();
+    EXPECT_FALSE(sent->body.contains(" ")) << "sent as E.164 writes it";
+    EXPECT_FALSE(kit::AlertView::anyVisible());
+    // Long enough for the confirmation to rise, stay its three seconds and close the dialog.
+    testsupport::advance(4.5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeNumber, AcceptedNumberTest, testing::ValuesIn(kAcceptedNumbers), formOf);
+
+const TypedNumber kRefusedNumbers[] = {
+    {"ADigitTooMany", "+4670123456789"},
+    {"TooShort", "+4612345678"},
+    {"WithALetter", "+46 70 123 45 6x"},
+    {"TooShortWithDoubleZero", "0046 12 34 56 78"},
+    {"NationalButNotMobile", "012 345 67"},
+    {"NationalWithALetter", "070 123 45 6x"},
+    {"OnlyDoubleZero", "00"},
+};
+
+TEST_P(RefusedNumberTest, BringsTheMessageAndSendsNothing) {
+    const auto dialog = openChangeNumberBox();
+    askForCode(*dialog, QString::fromUtf8(GetParam().typed));
+    // One second gives the alert time to appear.
+    testsupport::advance(1);
+    const auto alert = kit::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), ORVAccountTexts::text("not_valid_phone_error"));
+    // The box stays and its field keeps focus after a refusal, so the passenger can correct the
+    // number straight away.
+    EXPECT_FALSE(dialog->changePhoneNumberContainerView()->isHidden());
+    EXPECT_TRUE(dialog->changePhoneNumberTextField()->isFirstResponder());
+    EXPECT_EQ(requestCount("POST", "userverification"), 0);
+    EXPECT_EQ(codeScreen->newCodes, 0);
+    // Leaves no alert on screen when the test ends.
+    alert->dismissWithClickedButtonIndex(0, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeNumber, RefusedNumberTest, testing::ValuesIn(kRefusedNumbers), formOf);
+
+TEST_F(SmsHelpDialogTest, AnEmptyNumberFieldIsMarkedWithoutTheMessage) {
+    const auto dialog = openChangeNumberBox();
     // Tapping with an empty field gives an error mark on the field itself, not the alert that a
     // malformed number brings.
     dialog->changePhoneNumberButtonTouched(nullptr);
     testsupport::advance(1);
     EXPECT_TRUE(dialog->changePhoneNumberTextField()->isDisplayingError()) << "an empty field is marked";
+    EXPECT_EQ(requestCount("POST", "userverification"), 0);
     EXPECT_FALSE(kit::AlertView::anyVisible());
 }
 
 TEST_F(SmsHelpDialogTest, ANewNumberTheServiceRefusesStillReachesTheCodeScreen) {
-    const auto dialog = open(waiting(0));
-    dialog->showChangePhoneNumberView();
-    testsupport::advance(1);
-    dialog->changePhoneNumberTextField()->setText(QStringLiteral("+4798765432"));
+    const auto dialog = openChangeNumberBox();
     // Only this request is scripted to fail with 503, and the delegate hooks are checked
     // separately.
     service.script("POST", "userverification", sim::Reply::empty(503));
-    dialog->changePhoneNumberButtonTouched(nullptr);
+    askForCode(*dialog, QStringLiteral("+4798765432"));
     ASSERT_TRUE(testsupport::waitFor([this] { return !codeScreen->updates.isEmpty(); }));
     // The code screen still learns the new number, even though no code was sent to it.
     EXPECT_EQ(codeScreen->updates.last()->phoneNumber(), QStringLiteral("+4798765432"));
@@ -302,9 +336,7 @@
 }
 
 TEST_F(SmsHelpDialogTest, TheChangeNumberBoxRisesAboveTheKeyboard) {
-    const auto dialog = open(waiting(0));
-    dialog->showChangePhoneNumberView();
-    testsupport::advance(1);
+    const auto dialog = openChangeNumberBox();
     ORVCellphoneTextField* field = dialog->changePhoneNumberTextField();
     ASSERT_TRUE(field->isFirstResponder());
     const QRect keyboard = kit::Keyboard::sharedKeyboard().frame();
@@ -321,11 +353,8 @@
 }
 
 TEST_F(SmsHelpDialogTest, ANewNumberIsSentToAndTheConfirmationClosesTheDialog) {
-    const auto dialog = open(waiting(0));
-    dialog->showChangePhoneNumberView();
-    testsupport::advance(1);
-    dialog->changePhoneNumberTextField()->setText(QStringLiteral("+4798765432"));
-    dialog->changePhoneNumberButtonTouched(nullptr);
+    const auto dialog = openChangeNumberBox();
+    askForCode(*dialog, QStringLiteral("+4798765432"));
     ASSERT_TRUE(testsupport::waitFor([this] { return codeScreen->newCodes == 1; }));
     EXPECT_EQ(requestCount("POST", "userverification"), 1);
     // "98765432" is the number without its calling code, so the match does not depend on how the
